A single ill-formed UTF-8 sequence anywhere in a dialogue request costs the command-line providers the whole request. The JSON that ends the prompt then becomes a `serializationError` object, so the model receives rules but no question, context or history. An ill-formed workspace schema prompt enters the prompt as raw bytes.

The damage should stay local: undecodable sequences in the request's texts and the schema section should appear as U+FFFD, with everything else intact. When that happens, the prompt should include a rule telling the model not to guess what was there. Prompts for well-formed requests must stay exactly as they are.

`build_cli_respond_prompt` ends by appending `pretty_json(respond_input_json(request))`. `respond_input_json` puts the request's strings into a `json` object exactly as they come: the query, the message contents, the three kinds of context text and the mentioned concept IDs. Tool definitions go in through `tool_json`. None of these texts is checked for being valid UTF-8 on the way.

That matters because of what `pretty_json` promises: a value that cannot be written gives `{"serializationError":"..."}`. The `nlohmann::json` serialiser refuses ill-formed UTF-8 strings by default, so one bad byte in one string replaces the whole object, not only the member that holds it. The prompt is still built and nothing signals a failure to the caller. The model is then asked to answer a question that is nowhere in its input.

Take a request whose query is "Who runs the caf\xE9 now?", where the byte 0xE9 is a stray Latin-1 letter, and whose history holds ten sound messages. Under the present lines, the text after "Input JSON:" is only the `serializationError` object, so the query and all ten messages are gone. With the new lines, the full object is there, the ten messages are untouched, and the query reads "Who runs the caf", then U+FFFD, then " now?". A reader, human or model, can still answer that.

The workspace schema section fails differently. `schema_policy_fragment` returns plain text that goes straight into `prompt`, so no serialiser ever looks at it, and an ill-formed schema prompt would put raw bad bytes in front of the tool. The callers also pass the finished prompt to `shared::count_scalar_values`, which is specified for well-formed text. The section therefore needs the same treatment as the JSON texts, even though it does not trigger the `serializationError` object.

The replacement itself already exists as `shared::to_valid_utf8_lossy`, in a header this file includes. I could change `pretty_json` to write bad sequences leniently, but it is shared with the other adapters and has a documented contract, and it would do nothing for the schema section. Rejecting such a request with a validation error is also possible, but one damaged byte in an old message would then block every later turn that carries that message. Replacing the sequence keeps the dialogue usable and loses only what was already unreadable.

Silent replacement has one drawback: the model may fill in the gap and quote the result as if it had been in the source. So I want the prompt to carry an extra rule, but only when something was really replaced. This means the builder has to know whether any text was mended. A small class, `WellFormedTexts`, can do both jobs: it hands out each text in well-formed form and remembers whether it had to replace anything. A separate pass over the request to look for bad text would repeat the list of fields, and the two lists could drift apart.

This affects the order of work in the builder. The rule belongs with the other rules, ahead of the schema section, but the answer to whether anything was replaced is known only after the schema section and the input object have both been made. I therefore build these two parts first, then append the extra rule if it is needed, and then append the parts in their present order. The rule begins with its own line break, as the rules next to it do.

`respond_input_json` is declared in the header, so its signature has to stay as it is. Its body moves into an internal function that also takes the `WellFormedTexts` object, and the public function calls that with an object of its own and ignores the flag. Its result therefore has the same keys as before, and a direct caller gets texts that `pretty_json` can write. The role comes from `json_text`, which returns one of three fixed words, and the token count is a number, so neither needs mending.

For well-formed input, `one` returns a plain copy of the text, the flag stays false and no rule appears, so the prompt is the same byte for byte. A text that already contains a genuine U+FFFD is valid UTF-8, so it does not trigger the rule either. A mentioned concept ID with bad bytes comes out with U+FFFD in it and will probably match no stored concept, but that is better than losing the rest of the request. The cost is one validity check and one extra copy per text, which is small next to running a language model.

Tests should pin down four things. A well-formed request gives the same prompt as today, without the new rule. A bad byte in the query leaves the other members complete and adds the rule exactly once. A bad byte in a tool description or in one of the context lists has the same effect, since these take different paths through the code. Finally, a bad byte only in the schema prompt gives a prompt that passes `shared::is_valid_utf8` and carries the rule ahead of the schema section.

@@ -3,11 +3,18 @@
  * schema section, then the request as pretty-printed JSON. Which tool rules go in depends on
  * whether the request allows web research, and the caller supplies the wording for that case. The
  * other functions serve the same calls: a query check and the parts of a diagnostic line.
+ *
+ * Ill-formed UTF-8 in the request or the schema section reaches the prompt as U+FFFD, and a rule
+ * then tells the model so: the JSON writer would otherwise give up the whole input for one bad byte.
  */
 #include "llm/infrastructure/cli_provider_prompts.hpp"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,23 +26,56 @@
 
 using nlohmann::json;
 
-json respond_input_json(const RespondRequest& request) {
+namespace {
+
+// Hands out texts as well-formed UTF-8 and remembers whether any of them had to be mended.
+class WellFormedTexts {
+ public:
+  std::string one(std::string_view text) {
+    if (shared::is_valid_utf8(text)) return std::string(text);
+    replaced_ = true;
+    return shared::to_valid_utf8_lossy(text);
+  }
+
+  std::vector<std::string> all(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (const auto& text : texts) result.push_back(one(text));
+    return result;
+  }
+
+  bool replaced() const noexcept { return replaced_; }
+
+ private:
+  bool replaced_ = false;
+};
+
+json well_formed_input_json(const RespondRequest& request, WellFormedTexts& texts) {
   json tools = json::array();
-  for (const auto& tool : request.available_tools) tools.push_back(tool_json(tool));
+  for (const auto& tool : request.available_tools) {
+    tools.push_back(tool_json(LlmToolDefinition{texts.one(tool.name), texts.one(tool.description)}));
+  }
   json messages = json::array();
   for (const auto& message : request.messages) {
-    messages.push_back(json{{"role", json_text(message.role)}, {"content", message.content}});
+    messages.push_back(json{{"role", json_text(message.role)}, {"content", texts.one(message.content)}});
   }
   // The default json object keeps its keys sorted, so the prompt shows them alphabetically
   // whatever order they are listed in here.
   return json{{"availableTools", std::move(tools)},
-              {"context", json{{"coreText", request.context.core_text},
-                               {"relatedWikiTexts", request.context.related_wiki_texts},
-                               {"mentionedSourceTexts", request.context.mentioned_source_texts},
+              {"context", json{{"coreText", texts.one(request.context.core_text)},
+                               {"relatedWikiTexts", texts.all(request.context.related_wiki_texts)},
+                               {"mentionedSourceTexts", texts.all(request.context.mentioned_source_texts)},
                                {"tokenCount", request.context.token_count}}},
-              {"mentionedConceptIds", request.mentioned_concept_ids},
+              {"mentionedConceptIds", texts.all(request.mentioned_concept_ids)},
               {"messages", std::move(messages)},
-              {"query", request.query}};
+              {"query", texts.one(request.query)}};
+}
+
+}  // namespace
+
+json respond_input_json(const RespondRequest& request) {
+  WellFormedTexts texts;
+  return well_formed_input_json(request, texts);
 }
 
 std::string build_cli_respond_prompt(const RespondRequest& request,
@@ -59,9 +99,17 @@
         "\n- Do not execute any tool yourself.";
   }
   prompt += "\n- If `requestedTools` is used, return valid JSON in `argumentsJson`.";
-  prompt += schema_policy_fragment(request.workspace_schema_prompt);
+  // Both parts are made before either is appended: only then is it known whether a text was
+  // mended, and the rule about that belongs with the other rules.
+  WellFormedTexts texts;
+  const std::string schema_section = texts.one(schema_policy_fragment(request.workspace_schema_prompt));
+  const json input = well_formed_input_json(request, texts);
+  if (texts.replaced()) {
+    prompt += "\n- The character U+FFFD stands for text that could not be decoded; do not guess what it was.";
+  }
+  prompt += schema_section;
   prompt += "\n\nInput JSON:\n";
-  prompt += pretty_json(respond_input_json(request));
+  prompt += pretty_json(input);
   return prompt;
 }
 
